The derived-constants test checks the standard scheme's time-step coefficients but none that only the consistent scheme uses. Pin the single-precision bits of its diffusion and buoyancy weights, and check that its density weights follow κ while its velocity weights do not, so that an accidental change fails.

The table checks the bits of `c.density` down to `-kappa*dt/dy2`, and a later line after the table compares `c.velocity` with `c.density`. Nothing there reads `cn_velocity`, `cn_density` or `half_gdt`, which `coefficients` also forms, for the consistent scheme. The compile-time pins in `parameters.hpp` leave those members out too. A wrong factor in one of them therefore passes these checks today.

The new expected bits follow from ones already known. `theta` is 0.5, and halving a float of this size is exact, so only the exponent drops by one. Both Crank-Nicolson halves equal `theta*dt*ni`, which is 0x3583126F. The off-diagonal is half of 0xBD547C65, which is 0xBCD47C65, and the buoyancy weight is half of the 0x3CA0BA20 of `g*dt`, which is 0x3C20BA20. The two off-diagonals divide by `dy2`, so they carry `true` in the last column like the existing one and are pinned for the standard grid only. The other weights hold on any grid.

Table rows alone are not enough, because κ = ν in the standard run. If `cn_density` were formed from `ni` instead of `kappa`, it would still have the bits 0x3583126F, and a comparison of the two fields would still succeed. I therefore form a second set of coefficients with κ at half of ν. With the right formula the density's implicit weight becomes 0x3503126F, while with the mistaken one it stays at 0x3583126F and the check fails. The velocity weights must keep their bits.

I prefer half of ν to an arbitrary κ, because a power of two scales each product and quotient exactly. The expected weights are then simply `0.5f` times the ones in `c`, on any grid, with no further literals to maintain. `same_bits` already compares all three members of a `DiffusionWeights`, so it serves here as well. The comment about κ = ν now has to cover both schemes, since the equality is checked for each.

@@ -56,6 +56,14 @@
       {"theta*kappa*dt", c.density.explicit_half, 0x3583126Fu, false},
       {"kappa*dt", c.density.implicit, 0x3603126Fu, false},
       {"-kappa*dt/dy2", c.density.off_diagonal, 0xBD547C65u, true},
+      // The consistent scheme's: theta on both halves of the diffusion and on the buoyancy.
+      {"cn theta*dt*ni, explicit", c.cn_velocity.explicit_half, 0x3583126Fu, false},
+      {"cn theta*dt*ni, implicit", c.cn_velocity.implicit, 0x3583126Fu, false},
+      {"cn -theta*dt*ni/dy2", c.cn_velocity.off_diagonal, 0xBCD47C65u, true},
+      {"cn theta*kappa*dt, explicit", c.cn_density.explicit_half, 0x3583126Fu, false},
+      {"cn theta*kappa*dt, implicit", c.cn_density.implicit, 0x3583126Fu, false},
+      {"cn -theta*kappa*dt/dy2", c.cn_density.off_diagonal, 0xBCD47C65u, true},
+      {"theta*(g*dt)", c.half_gdt, 0x3C20BA20u, false},
       // ν = 1/Re gives the literal viscosity exactly.
       {"1/re", 1.0f / standard_at_run_time().re, 0x3A800000u, false},
   };
@@ -67,8 +75,17 @@
   EXPECT_EQ(bits(defaults::ni), 0x3A800000u);
   EXPECT_EQ(bits(defaults::dtl), 0x3B449BA6u);
   EXPECT_EQ(bits(defaults::dts), 0x3A83126Fu);
-  // κ = ν: the density shares the velocity's diffusion systems.
+  // κ = ν: the density shares the velocity's diffusion systems, in either scheme.
   EXPECT_TRUE(same_bits(c.velocity, c.density));
+  EXPECT_TRUE(same_bits(c.cn_velocity, c.cn_density));
+  // κ = ν/2 halves the density's Crank-Nicolson weights exactly and leaves the velocity's.
+  Parameters slower = standard_at_run_time();
+  slower.kappa = 0.5f * slower.ni;
+  const Coefficients s = coefficients(slower);
+  const DiffusionWeights halved = {0.5f * c.cn_density.explicit_half, 0.5f * c.cn_density.implicit,
+                                   0.5f * c.cn_density.off_diagonal};
+  EXPECT_TRUE(same_bits(s.cn_velocity, c.cn_velocity));
+  EXPECT_TRUE(same_bits(s.cn_density, halved));
   if (standard_grid()) {
     // dy2 differs in the last place from the float nearest to (2*pi/1024)^2.
     EXPECT_NE(dy2, static_cast<float>((2.0 * 3.14159265358979323846 / 1024) *
